When building a BoardWorld throws, for example from a test's savedState, tweakConfig or first-frame action, the destructor never runs. The engine registry then keeps the addresses of the world's paths and preferences after they are freed, and the log keeps the world's ring sink instead of its start state. A later test in the same process that reads those services without building a BoardWorld first can touch freed memory. A failed construction should leave the registry and the log as a destroyed world leaves them, and the original exception should still reach the test. Worlds that build successfully should behave as before.

The constructor of BoardWorld changes state that outlives the object. It resets engine::Registry and engine::Log, installs a RingSink of 20000 records, and then registers &paths_ and prefs_.get() with the registry. These are plain addresses of things the world owns. The matching cleanup is in the destructor, which unloads the scenes, releases the host and the engine, and then resets the registry and the log.

C++ runs a destructor only for an object whose constructor has completed. If anything throws in the constructor body, the language destroys the members that were already constructed, but the body of ~BoardWorld is skipped. prefs_ is freed and paths_ goes away, while the registry still holds both addresses. The log also keeps the ring sink and stays without the console sink that Log::Reset would restore. The sink itself is held by a shared_ptr, so it does not dangle, but later log lines go to a buffer that no test can reach any more.

This can happen because the constructor runs code supplied by the test: the savedState and tweakConfig callbacks and the first-frame action. GoogleTest normally catches an exception that leaves a test body and goes on to the next test in the same process. If that next test builds another BoardWorld, the resets at the top hide the problem. If it does not, the stale entries are still there, and DataManager, for one, looks up its paths and preferences in the registry when it wakes.

As a first example, take a savedState callback that throws. The two addresses are already registered, and engine_ and host_ are still null. Under the present lines the exception leaves the constructor, prefs_ is destroyed, and the registry still returns the old PlayerPrefs pointer. Under the new lines the cleanup runs before any member is freed. It skips the unload because there is no engine, both reset() calls do nothing, and the registry and the log are back in their start state when the test sees the exception.

As a second example, take a first-frame action that throws during engine_->Frame(). Now the engine and the scene exist, and possibly a host. At present the implicit member destruction frees host_ before engine_, but the scenes are not unloaded explicitly first, and nothing resets the registry. With the change, the scenes unload while the host, the engine, the registry and the preferences still exist. After that the host and then the engine are released, and the two resets follow. That is the order the destructor already uses.

I put that order into one function, TearDown, and call it from both the destructor and a small local object in the constructor. Two copies of the sequence could drift apart, and the order matters because the host is built on the engine. The one difference is that TearDown has to accept a null engine, since construction may stop before the engine is made. The destructor always has an engine, so the extra test changes nothing for a finished world.

The local object, PartialWorld, holds references to the engine_ and host_ members and calls TearDown in its destructor unless Finish has been called. Locals of the constructor body are destroyed before the members, which is exactly the moment needed: the registry is emptied while paths_ and prefs_ are still valid. I create it right after the opening resets, before the sink is added and before anything is registered. Finish is called after the first frame, so a failure inside that frame is covered as well.

A try block around the body with a catch that cleans up and rethrows would also work, but it would indent the whole constructor for the sake of a few lines. A function try block is not an option, because its handler runs after the members have been destroyed, when the registry already dangles. Moving the setup into a base class or a separate owning member would be sound too, but it would change the class declaration, and this problem does not need that.

The exception itself is not caught or translated, so a test sees the same type and message as before. The cleanup runs during stack unwinding, so an exception thrown from it would end the process. The member destructors that run in that situation today have the same limit. What I would still check is how the scene manager copes with UnloadEverything after a scene's build function has thrown halfway, although the engine's own destructor probably has to handle that state already.

A test should build a world with a throwing savedState and expect that exception, then confirm that the registry no longer holds a PlayerPrefs. A second case should throw from the first-frame action, ideally with withHost set, and then build a normal world on the same folder and roll in it. The comment beside the registrations says that the destructor empties the registry, which is no longer the whole story, so I reword it. The description at the top of the file also gets a sentence about failed construction.

@@ -4,7 +4,9 @@
  * the engine and the state store, and last the scene, whose first frame it runs itself. From there
  * a test rolls with chosen faces and runs virtual time until the board is idle, while waiting
  * cards and jail rolls are played for it. Preferences live in a file in the given folder, so state
- * passes from one world to the next only through that folder.
+ * passes from one world to the next only through that folder. When the constructor throws, what it
+ * built so far is taken down in the destructor's order, so the registry and the log are left as a
+ * destroyed world leaves them.
  */
 #include "tests/game/board/BoardWorld.h"
 
@@ -24,6 +26,44 @@
 #include "tests/support/TutorialsSeen.h"
 
 namespace boardtest {
+
+namespace {
+
+// The one order in which a world ends, finished or not. Scene objects go first, while engine,
+// registry and preferences still exist. The host is built on the engine, so it has to be released
+// before it. Both are null when the constructor failed before making them.
+void TearDown(std::unique_ptr<engine::Engine>& builtEngine,
+              std::unique_ptr<engine::DesktopHost>& builtHost) {
+  if (builtEngine) builtEngine->scenes().UnloadEverything();
+  builtHost.reset();
+  builtEngine.reset();
+  engine::Registry::Reset();
+  engine::Log::Reset();
+}
+
+// Stands in for the world's destructor while its constructor runs, since an exception there skips
+// the destructor. As a local of the constructor it goes before the world's members are freed.
+class PartialWorld {
+ public:
+  PartialWorld(std::unique_ptr<engine::Engine>& builtEngine,
+               std::unique_ptr<engine::DesktopHost>& builtHost)
+      : engine_(builtEngine), host_(builtHost) {}
+  ~PartialWorld() {
+    if (!finished_) TearDown(engine_, host_);
+  }
+  PartialWorld(const PartialWorld&) = delete;
+  PartialWorld& operator=(const PartialWorld&) = delete;
+
+  // The world is complete: from now on its own destructor takes it down.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<engine::Engine>& engine_;
+  std::unique_ptr<engine::DesktopHost>& host_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 BoardWorld::BoardWorld(const std::filesystem::path& dataDir, WorldOptions options,
                        FirstFrameAction duringFirstFrame) {
@@ -32,6 +72,8 @@
   engine::Registry::Reset();
   engine::Log::Reset();
   engine::Log::ClearSinks();
+  // The options' callbacks and the first-frame action are test code and may throw.
+  PartialWorld partial(engine_, host_);
   log_ = std::make_shared<engine::RingSink>(20000);
   engine::Log::AddSink(log_);
   paths_.dataDir = dataDir;
@@ -40,8 +82,8 @@
   content_ = std::make_unique<platform::content::ContentSystem>(
       platform::content::ContentSystem::DefaultOptions(paths_), http_);
   content_->Start();
-  // The registry keeps plain addresses of this object's members, which is why the destructor
-  // empties it before those members are freed.
+  // The registry keeps plain addresses of this object's members, which is why TearDown empties it
+  // before those members are freed, also when the constructor does not get to its end.
   engine::Registry::Set<platform::AppPaths>(&paths_);
   engine::Registry::Set<platform::PlayerPrefs>(prefs_.get());
   outsideServices_ = testsupport::RecordOutsideEvents(analytics_);
@@ -121,17 +163,10 @@
                                   });
   }
   engine_->Frame();  // every component started
-}
-
-BoardWorld::~BoardWorld() {
-  // Scene objects go first, while engine, registry and preferences still exist. The host is built
-  // on the engine, so it has to be released before it.
-  engine_->scenes().UnloadEverything();
-  host_.reset();
-  engine_.reset();
-  engine::Registry::Reset();
-  engine::Log::Reset();
-}
+  partial.Finish();
+}
+
+BoardWorld::~BoardWorld() { TearDown(engine_, host_); }
 
 bool BoardWorld::RunUntilIdle(double maxSeconds) {
   return engine_->RunUntil(
